The tests that check that the integer and floating-point overloads draw alike can pass when the overloads differ. The recording back end throws away the source rectangle and opacity of a picture, the rounding and corners of a round rectangle, and the wrapping, alignment, trimming and angle of text. An overload that passes any of these wrongly still gives an equal record.

Those comparisons should fail when two overloads differ in one of these arguments. The expected call lists in the other tests should keep their present short form and keep passing.

TRecordingContext turns each call into one string, and the comparison tests treat two equal lists of strings as proof that two overloads draw the same thing. That proof is only as good as the strings. FillRoundRect and DrawRoundRect write the rectangle and leave the rounding and corner parameters unnamed. DrawBitmap writes only the target rectangle. DrawText writes the text and its rectangle, and its own comment says that alignment, trimming and angle are not recorded.

The consequence is a false pass. Suppose one overload calls DrawBitmap with source {0, 0, 2, 2}, target {1, 2, 11, 12} and opacity 1, while another passes source {0, 0, 4, 4} with the same target. Today both records read "DrawBitmap 1,2-11,12", so `EXPECT_EQ(b.Take(), drawn)` succeeds although one form draws a quarter of the picture and the other draws all of it. With the source and opacity written down, the lines become "DrawBitmap 1,2-11,12 | from 0,0-2,2 opacity 1" and "DrawBitmap 1,2-11,12 | from 0,0-4,4 opacity 1", and the comparison fails as it should.

Round rectangles have the same hole. A rounding of 3 and a rounding of 5 on {1, 2, 11, 12} both give "DrawRoundRect 1,2-11,12" at present. They should give "DrawRoundRect 1,2-11,12 | rounding 3 all" and the same line with 5. The integer overloads take the rounding as an Integer and the TRectF overload takes a float, so this argument is converted on the way and deserves checking. The corners can be written as "all" or "some", the way DrawRect already treats its sides, because comparing a set with AllCorners needs nothing new from the set type.

The obvious fix is to extend the logged strings and update every expected list. I decide against that. The short strings are probably spelled out in many expectations, and some of those belong to scenes whose source rectangles and alignments are decided elsewhere. I would have to guess values that those tests do not set out to check. The lists would also become harder to read, since a test about where a texture lands has no interest in opacity.

Instead, each line keeps its present text at the front and carries the extra arguments after a fixed separator, `More`. Take cuts every line at that separator, so the tests that use Take receive the same strings as now. A comparison test reads Context().Calls directly and sees the whole line. A second list kept beside Calls would also work, but it would have to be filled and cleared in step with the first, and one list cannot get out of step with itself.

The cut in Take is `call.substr(0, call.find(More))`. For a call without extra arguments, such as "fill color", find returns npos, and substr then returns the whole string, so those lines pass through unchanged. The one input that could go wrong is drawn text that itself contains " | ", because Take would cut it early. The text drawn in the comparison of text forms is "Dam", and any test that needs such text would have to choose another separator. Take still clears Calls, so each expectation still covers just the steps before it.

The loop over the text forms needs a reference to compare with. Its expected line, "DrawText Dam 1,2-51,52", says nothing about how the text is aligned or wrapped. I keep the full record of form 0 and compare every later form with it, and I do this before Take empties the list. For centred, unwrapped text at angle 0 the full line is "DrawText Dam 1,2-51,52 | wrap 0 align 0,0 trimming 0 angle 0", because gtaCenter and gttNone are both the first value of their enums. The existing check of the short list stays next to the new one.

In the loop over the shape forms, the two records are taken after both objects have been emptied with Take, so reading Calls gives just the drawing of that case. The check that the floating-point record is not empty still matters and stays, since two empty lists would still be equal. Each pass builds new drawing objects, so it does no harm that the record is not emptied at the end of the loop.

These comparisons show that the overloads agree with each other, not that the shared value is right. A mistake made in the code common to both forms would still give equal lines. That limit suits tests whose subject is the equivalence of the overloads, and it means that I do not assert any value that I would have to infer.

The overloads probably convert their coordinates and go through the same worker, so I expect the stricter comparisons to pass with the program as it is; running the tests has to confirm that. Two comments need correcting as well, because the ones above DrawBitmap and DrawText say that these arguments are left out of the record.

@@ -103,19 +103,37 @@
     {
         Log("DrawRect " + Rc(r) + (s == AllSides ? " all" : " some"));
     }
-    void FillRoundRect(TGxGraphicsFill*, const TRectF& r, float, TGxGraphicsCorners, TGxGraphicsModifyRectMode) override
-    {
-        Log("FillRoundRect " + Rc(r));
-    }
-    void DrawRoundRect(TGxGraphicsStroke*, const TRectF& r, float, TGxGraphicsCorners, TGxGraphicsModifyRectMode) override
-    {
-        Log("DrawRoundRect " + Rc(r));
+    // Stands between the part of a line that the expected lists spell out and the further arguments
+    // of the call. TRecorded::Take cuts the line here; a test that compares two records reads Calls
+    // itself and so sees the whole line.
+    static constexpr const char* More = " | ";
+    // The corners are reduced to "all" and "some", as the sides of DrawRect are.
+    static std::string Rounding(float rounding, TGxGraphicsCorners corners)
+    {
+        std::ostringstream s;
+        s << More << "rounding " << rounding << (corners == AllCorners ? " all" : " some");
+        return s.str();
+    }
+    void FillRoundRect(TGxGraphicsFill*, const TRectF& r, float rounding, TGxGraphicsCorners corners,
+                       TGxGraphicsModifyRectMode) override
+    {
+        Log("FillRoundRect " + Rc(r) + Rounding(rounding, corners));
+    }
+    void DrawRoundRect(TGxGraphicsStroke*, const TRectF& r, float rounding, TGxGraphicsCorners corners,
+                       TGxGraphicsModifyRectMode) override
+    {
+        Log("DrawRoundRect " + Rc(r) + Rounding(rounding, corners));
     }
     void FillEllipse(TGxGraphicsFill*, const TRectF& r, TGxGraphicsModifyRectMode) override { Log("FillEllipse " + Rc(r)); }
     void DrawEllipse(TGxGraphicsStroke*, const TRectF& r, TGxGraphicsModifyRectMode) override { Log("DrawEllipse " + Rc(r)); }
-    // Only the target rectangle is logged. The source rectangle and the last number are left out,
-    // so cropping inside the picture is not visible in the record.
-    void DrawBitmap(TGraphic*, const TRectF&, const TRectF& d, float) override { Log("DrawBitmap " + Rc(d)); }
+    // The target rectangle comes first. The source rectangle and the opacity follow after More, so
+    // cropping inside the picture is visible only to a test that reads the whole line.
+    void DrawBitmap(TGraphic*, const TRectF& source, const TRectF& d, float opacity) override
+    {
+        std::ostringstream s;
+        s << More << "from " << Rc(source) << " opacity " << opacity;
+        Log("DrawBitmap " + Rc(d) + s.str());
+    }
     void ClipRect(const TRectF& r) override { Log("ClipRect " + Rc(r)); }
     void ClipPath(TGxGraphicsPath*) override { Log("ClipPath"); }
     void DrawFocusPath(TGxGraphicsStroke*, TGxGraphicsPath*, TColor) override { Log("DrawFocusPath"); }
@@ -123,12 +141,15 @@
     {
         Log("DrawFocusRectangle " + Rc(r));
     }
-    // Logs the text and the rectangle it is given; alignment, trimming and angle are not recorded.
-    // For mini-HTML the rectangle is already that of a single run.
-    void DrawText(const String& t, const TRectF& r, bool, TGxGraphicsTextAlign, TGxGraphicsTextAlign,
-                  TGxGraphicsTextTrimming, float) override
-    {
-        Log("DrawText " + t.ToUtf8() + " " + Rc(r));
+    // Logs the text and the rectangle it is given; wrapping, alignment, trimming and angle follow
+    // after More, the enums as numbers. For mini-HTML the rectangle is already that of a single run.
+    void DrawText(const String& t, const TRectF& r, bool wrap, TGxGraphicsTextAlign horizontal,
+                  TGxGraphicsTextAlign vertical, TGxGraphicsTextTrimming trimming, float angle) override
+    {
+        std::ostringstream s;
+        s << More << "wrap " << wrap << " align " << horizontal << "," << vertical << " trimming " << trimming
+          << " angle " << angle;
+        Log("DrawText " + t.ToUtf8() + " " + Rc(r) + s.str());
     }
     void DrawPath(TGxGraphicsStroke*, TGxGraphicsPath*, TGxGraphicsPathDrawMode) override { Log("DrawPath"); }
     void FillPath(TGxGraphicsFill*, TGxGraphicsPath*, TGxGraphicsPathDrawMode) override { Log("FillPath"); }
@@ -159,6 +180,8 @@
     std::vector<std::string> Take()
     {
         std::vector<std::string> calls = Context().Calls;
+        // A line without further arguments has no More; find then answers npos and the line stays whole.
+        for (std::string& call : calls) call = call.substr(0, call.find(TRecordingContext::More));
         Context().Calls.clear();
         return calls;
     }
@@ -454,11 +477,17 @@
                               true, false, -1, -1);
         },
     };
+    // The whole record of form 0, the floating-point rectangle form.
+    Calls first;
     for (size_t i = 0; i < std::size(forms); ++i) {
         TRecorded r;
         r.Take();
         // Plain text has no anchor, so every form returns an empty string.
         EXPECT_EQ(forms[i](r.Graphics), String()) << i;
+        // Read before Take shortens the lines, so wrapping, alignment, trimming and angle count too.
+        const Calls whole = r.Context().Calls;
+        if (i == 0) first = whole;
+        EXPECT_EQ(whole, first) << i;
         // The top stays at 2 and the bottom becomes 2 + 50 = 52. On failure the index names the
         // form, counted from 0 in the order of the table.
         EXPECT_EQ(r.Take(), (Calls{"fill color", "DrawText Dam 1,2-51,52", "fill color"})) << i;
@@ -538,11 +567,13 @@
         b.Take();
         c.floating(a.Graphics);
         c.other(b.Graphics);
-        const Calls drawn = a.Take();
+        // The whole lines and not the shortened ones of Take, so that a source rectangle, an opacity
+        // or a rounding that differs between the two forms shows up as well.
+        const Calls drawn = a.Context().Calls;
         // Two empty records would compare equal, so this makes sure the floating-point form drew
         // something before the two are compared.
         EXPECT_FALSE(drawn.empty()) << c.name;
-        EXPECT_EQ(b.Take(), drawn) << c.name;
+        EXPECT_EQ(b.Context().Calls, drawn) << c.name;
     }
     TRecorded r;
     // The 4 x 4 picture is centred in 25 x 25: (25 - 4) / 2 = 10.5 becomes 10 in whole pixels, and
